When weston fails to start, the Wayland tests say only "weston did not start". Everything weston prints is thrown away, and a weston that dies at once still costs the whole ten-second wait. A failed start should be reported as soon as weston ends. The message should say how weston ended, or that its socket did not come in time, together with whatever weston printed. If the show does not appear in its window, the failure should include weston's output too. A weston that is still running keeps its ten seconds. Add a test of a nested weston whose X display cannot be reached.

The Compositor class forks, redirects the child's standard output and standard error to /dev/null, and runs weston. The parent then polls every 20 ms for a socket named crescent in the runtime folder, for up to ten seconds. If the socket does not appear, ready_ stays false, and both tests fail their assertion with the fixed text "weston did not start".

That text is little help, because there are several quite different ways to fail. A backend may refuse to load, an option may be rejected, the X display may be unreachable, or the machine may simply be slow. Weston probably explains most of these on standard error, but the two dup2 calls on devNull discard the explanation before anyone can read it.

The wait has a related flaw. Its loop condition looks only at the clock and at ready_, so it never notices that the process it waits for has gone. Suppose weston exits with status 1 after 50 ms. At present the loop keeps checking for a socket that cannot come, and after ten seconds the test prints "weston did not start". Nothing in that result tells this case apart from a weston that is still running but slow.

I want the constructor to ask about the process as well as the socket. A small private function, ended, calls waitpid with WNOHANG and stores the status in an optional once weston has gone. With this in the loop condition, the same weston that exits after 50 ms is noticed on the next pass, after about one 20 ms sleep. The report then begins "weston did not start: it ended with exit status 1", followed by what weston printed.

Reaping weston early affects the destructor, which now sends SIGTERM and waits unconditionally. Once a process has been reaped, its number may belong to another process, so signalling it again would be wrong. The destructor therefore asks ended first, and signals and waits only if weston is still there. This also covers a weston that starts properly and crashes during a test, because the same call collects it.

For the output I prefer a file to a pipe. Weston runs for as long as the test does, and nobody would be draining a pipe in the meantime, so a talkative weston could fill it and block. A file in the runtime folder has no such limit, and the destructor already removes that folder with everything in it. The name weston.log does not collide with the socket name crescent. Opening the file with O_APPEND keeps the two streams in order, although they share one descriptor anyway.

Letting weston write to the test's own standard error would be shorter still. However, every passing run would then carry weston's start-up messages, and those would be mixed with the test framework's output. Keeping the text and showing it only on failure leaves passing runs as quiet as they are. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the file is not even read on success in the two existing tests.

The message has three forms. If no status has been stored, weston is still running, and the report says that its socket did not come in time. If a signal ended weston, the report gives the signal number; otherwise it gives the exit status. An exec that fails would show up as exit status 127, since the child calls _exit(127) in that case. All three forms keep the words "weston did not start" at the front, so anyone searching old output for them still finds them. An empty log is stated as "it printed nothing", so that nobody takes a blank space for a truncated message.

The nested test can also fail later, when weston is ready but the wait message and bars do not arrive within openingTime. The cause may then lie with the compositor instead of the program, yet that failure shows only a byte count and the program's errors. Reading the log through its own accessor, printed, lets this message include weston's side as well. The condition being checked and its timeout do not change.

What ready means also stays the same: the socket exists. One detail differs when weston creates the socket and dies before the next look at it. The loop condition is evaluated first, so ended stops the wait and ready_ stays false. That is the better answer, because nothing is listening on that socket any more. A weston that is alive but slow still gets the full ten seconds.

The new behaviour deserves a test of its own, since otherwise it would run only on a broken machine. The test helpers already provide unreachableDisplay, which picks a display number with neither a server socket nor a lock file. A nested weston given that name has no X server to open its window on, so it should print its complaint and exit. The test needs weston but not Xvfb, so it skips only where weston is missing.

That test should check that the compositor is not ready, that the report does not blame a late socket, and that it contains printed text. The second check shows that the wait ended because weston was gone, since the late-socket wording is used exactly when no status was collected. I prefer this to measuring elapsed time, which would be fragile on a loaded machine. I also avoid pinning the exit status or weston's wording, because both belong to weston and may differ between its versions.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,9 +38,10 @@
         chmod(runtime_.c_str(), 0700);
         pid_ = fork();
         if (pid_ == 0) {
-            const int devNull = open("/dev/null", O_RDWR);
-            dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
+            // Kept for a failing test's message; it goes with the runtime folder.
+            const int logFile = open(logPath().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            dup2(logFile, STDOUT_FILENO);
+            dup2(logFile, STDERR_FILENO);
             setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
             const char* backendOption = "--backend=headless-backend.so";
             if (backend == Backend::nestedInX) {
@@ -51,20 +54,44 @@
                    "--width=1280", "--height=960", "--idle-time=0", static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (const Clock::time_point end = after(10s); Clock::now() < end && !ready_;) {
+        // A weston that has ended opens no socket any more: no use waiting for it.
+        for (const Clock::time_point end = after(10s); Clock::now() < end && !ready_ && !ended();) {
             ready_ = std::filesystem::exists(runtime_ + "/crescent");
             if (!ready_) std::this_thread::sleep_for(20ms);
         }
     }
     ~Compositor() {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!ended()) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
         std::filesystem::remove_all(runtime_);
     }
     Compositor(const Compositor&) = delete;
     Compositor& operator=(const Compositor&) = delete;
 
     bool ready() const { return ready_; }
+
+    // What weston has printed so far, on standard output and error.
+    std::string printed() const {
+        std::ifstream log(logPath(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(log), {}};
+    }
+
+    // For a test that finds it not ready: how weston ended, if it did, and what it printed.
+    std::string whyNotReady() const {
+        std::string why = "weston did not start: ";
+        if (!status_) {
+            why += "its socket did not come in time";
+        } else if (WIFSIGNALED(*status_)) {
+            why += "signal " + std::to_string(WTERMSIG(*status_)) + " ended it";
+        } else {
+            why += "it ended with exit status " + std::to_string(WEXITSTATUS(*status_));
+        }
+        const std::string text = printed();
+        why += text.empty() ? "\nit printed nothing" : "\nit printed:\n" + text;
+        return why;
+    }
 
     // The program's environment on it: no X display named, no video driver chosen.
     Environment environment() const {
@@ -76,15 +103,39 @@
     }
 
 private:
+    std::string logPath() const { return runtime_ + "/weston.log"; }
+
+    // Whether weston has ended by itself. Its process is then reaped, so its number must not
+    // be signalled any more.
+    bool ended() {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+
     std::string runtime_;
     pid_t pid_ = -1;
+    std::optional<int> status_;
     bool ready_ = false;
 };
+
+// The tests' own compositor: nested in an X server that is not there, weston ends at once, and
+// that is what a failing test is told, with weston's own words.
+TEST(Wayland, ACompositorThatCannotStartSaysWhy) {
+    if (!installed("weston")) GTEST_SKIP() << "needs weston";
+    const Environment unreachable = unreachableDisplay();
+    const Compositor weston(Backend::nestedInX, *unreachable.at("DISPLAY"));
+    EXPECT_FALSE(weston.ready());
+    const std::string why = weston.whyNotReady();
+    // Its end was noticed, not the whole wait spent.
+    EXPECT_EQ(why.find("its socket did not come in time"), std::string::npos) << why;
+    EXPECT_NE(why.find("it printed:\n"), std::string::npos) << why;
+}
 
 TEST(Wayland, WithoutASeatTheProgramEndsAsWithNoDisplayInOneLine) {
     if (!installed("weston")) GTEST_SKIP() << "needs weston";
     const Compositor weston(Backend::headless);
-    ASSERT_TRUE(weston.ready()) << "weston did not start";
+    ASSERT_TRUE(weston.ready()) << weston.whyNotReady();
     CrescentChild child(Input::pipe, Output::pipe, weston.environment());
     child.closeInput();
     EXPECT_EQ(child.waitForExit(promptly), 0) << child.errors();
@@ -105,12 +156,13 @@
     VirtualDisplay x(1600, 1200);
     ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
     const Compositor weston(Backend::nestedInX, x.name());
-    ASSERT_TRUE(weston.ready()) << "weston did not start";
+    ASSERT_TRUE(weston.ready()) << weston.whyNotReady();
     // Started as a menu starts it: keys come from the window.
     CrescentChild child(Input::nullDevice, Output::pipe, weston.environment());
     // Its wait message and bars, as bytes, then the show goes on in its window.
     EXPECT_TRUE(child.readUntil(waitMessage + bars(barCount), openingTime))
-        << child.output().size() << " bytes; " << child.errors();
+        << child.output().size() << " bytes; " << child.errors() << "\nweston printed:\n"
+        << weston.printed();
     EXPECT_FALSE(child.waitForExit(1s)) << child.errors();
     child.signal(SIGTERM);
     EXPECT_EQ(child.waitForExit(promptly), 0) << child.errors();
